Once the direct engine has started, it wakes its thread every 10 ms to drive SCTP's timers, whether or not an association is registered. The thread lasts until the process ends, so a host that closed its last link long ago still pays for about a hundred wake-ups a second. Make the engine wake far less often while no association is registered, apart from a short period after the last one leaves. SCTP's timers must still advance during that time. A newly registered association must get the present 10 ms pace at once, and must not be charged for time that passed before it.

Tick does two things today. It tells SCTP how many milliseconds have passed since last_tick, and it starts itself again after kTimerStepMs, which is 10. Nothing in it looks at whether any association exists. Run starts the first tick with the same constant, so the 10 ms pace begins as soon as the engine is set up.

That pace is right while an association is alive, because the comment above the constant says that SCTP's shortest timers are tens of milliseconds or more. It is wasteful when there is no association. The header says that the thread is started on first use and kept until the process ends, so one brief use of the direct path leaves a periodic wake-up behind for good. On a laptop or a small host, a hundred wake-ups a second keep the processor out of its deeper sleep states for no benefit.

The engine already has the information it needs. RegisterPacketSink and UnregisterPacketSink keep the sinks map up to date, with one entry for each association's address, and both are documented as running on the engine's thread. An empty map therefore means that no association can send a packet anywhere, and Tick can read the map without a lock because it runs on the same thread.

The obvious alternative is to stop the timer completely when the map is empty and start it again on the next registration. I prefer not to do that. A socket that is closed around the time its address is unregistered probably still has clean-up work waiting on an SCTP timer, and with a stopped clock that work would wait until another association came along, possibly forever. A long step of 500 ms removes nearly all of the cost and still lets such timers expire.

I also want a short delay before the long step begins. Clean-up after a close probably needs several timer rounds, and at 500 ms each they would take noticeably longer than they do now. Keeping the 10 ms step for 2000 ms after the last sink goes lets that work finish at its usual pace. It also avoids switching back and forth when one association closes and another opens right after it.

The delay is kept as a point in time, idle_from, which UnregisterPacketSink sets when it erases the last entry. TimerStep then returns the short step if the map has an entry or if now is still before idle_from, and the long step otherwise. The initial value of idle_from is zero, so a fresh engine is idle from the start, which is correct because nothing is registered yet.

UnregisterPacketSink should move idle_from only if it really erased something and the map is now empty. Unregistering an unknown address, or the same address twice, would otherwise extend the short step for no reason. If other associations remain, idle_from does not matter, because a non-empty map alone is enough to keep the short step.

The delicate part is leaving the idle state. If RegisterPacketSink only added the entry, the pending tick could still be almost 500 ms away, and the first timers of the new association would run late. So the registration has to restart the timer with the short step. Starting a libre timer that is already pending simply reschedules it, so no separate cancel is needed.

Restarting alone is not enough, because last_tick may lie well in the past. The next tick would then report the whole idle gap to SCTP, including time from before the association existed, and a timer that had just been set could expire far too early. The registration therefore first reports the elapsed time, and only then adds the sink. I put that reporting into AdvanceSctp, so that Tick and the registration share it.

Inside AdvanceSctp I store the new last_tick before calling usrsctp_handle_timers, whereas Tick stores it afterwards today. Handling the timers may call back into code that registers an association, and that path can now reach AdvanceSctp as well. With last_tick already updated, a nested call reports almost nothing instead of counting the same interval twice. For an ordinary tick the order makes no difference to the value that SCTP receives.

Take an example in which the last association is unregistered at 60000 ms and nothing else happens until 120000 ms. Under the present lines, Tick runs about 6000 times in that minute. Under the new ones, idle_from becomes 62000, so there are about 200 ticks at the short step. The tick at 62000 then chooses 500 ms, and about 116 more follow, which is roughly 316 instead of 6000.

Now suppose that a new association registers at 75300 ms, when the last idle tick ran at 75000. WakeTimers passes 300 to usrsctp_handle_timers, sets last_tick to 75300 and starts the timer with 10 ms, so the first tick afterwards reports about 10 ms. Without the catch-up, that tick would report about 310, and a timer set for 200 ms would fire after about 10. If the registration came at 61000 instead, tick_step would still be 10 and WakeTimers would return at once, since the running timer is already fast enough.

Callers do not have to change. The SCTP code registers and unregisters its own address just as before, and packets reach the sink through the same map. The signatures of both functions stay as they are. What a caller could notice is that SCTP timers left over from a closed association may expire up to about half a second late once the 2000 ms have passed. There is no longer a sink for that association by then, so I consider this acceptable.

A test should pin down the behaviour around the transitions. With no sink registered, the tick should settle on the long step, and a registration should bring back the short one immediately. An SCTP timer set right after an idle period should not expire before its own duration. Removing one of two sinks should leave the pace alone, and removing the second should keep the short step until the delay is over. Since the step is internal to the engine, such a test probably has to observe timing through an actual association, with generous tolerances.

@@ -1,4 +1,8 @@
 // The direct path's thread (see direct_engine.h).
+//
+// The thread outlives the links that use it, so SCTP's clock has two paces: a
+// short step while an association is registered and for a little while after,
+// and a long one when the engine is idle.
 #include "zelmo/direct_engine.h"
 
 #include <re.h>
@@ -21,6 +25,13 @@
 // SCTP's timers are driven in these steps; its shortest timers (delayed
 // acknowledgements, retransmissions) are tens of milliseconds or more.
 constexpr uint32_t kTimerStepMs = 10;
+// The step while no association is registered. The clock does not stop then:
+// what closed sockets left behind may still wait for a timer.
+constexpr uint32_t kIdleTimerStepMs = 500;
+// The short step is kept this long after the last association is gone, so
+// that its clean-up runs at the usual pace and a quick successor finds the
+// clock still fast.
+constexpr uint64_t kIdleDelayMs = 2000;
 
 struct Engine {
   std::mutex mutex;
@@ -32,7 +43,10 @@
   struct mqueue* queue = nullptr;  // wakes the thread; the work waits in posted
   std::deque<std::function<void()>> posted;
   struct tmr tick;
-  uint64_t last_tick = 0;
+  // The clock's state; engine thread only.
+  uint64_t last_tick = 0;  // the time SCTP has been told about
+  uint32_t tick_step = 0;  // the step the timer was last started with
+  uint64_t idle_from = 0;  // with no sinks, the long step is used from here on
   std::map<void*, PacketSink> sinks;  // engine thread only
 };
 
@@ -63,12 +77,47 @@
   return 0;
 }
 
+// Tells SCTP how much time has passed since it was last told. The new time is
+// stored first: a timer's callback may register an association and so come
+// back here, and the same interval must not count twice.
+void AdvanceSctp(uint64_t now) {
+  Engine& engine = TheEngine();
+  const uint32_t elapsed = static_cast<uint32_t>(now - engine.last_tick);
+  engine.last_tick = now;
+  usrsctp_handle_timers(elapsed);
+}
+
+uint32_t TimerStep(uint64_t now) {
+  const Engine& engine = TheEngine();
+  if (!engine.sinks.empty() || now < engine.idle_from)
+    return kTimerStepMs;
+  return kIdleTimerStepMs;
+}
+
+void Tick(void*);
+
+// Starts the timer, or moves it if it is already running.
+void ScheduleTick(uint32_t step) {
+  Engine& engine = TheEngine();
+  engine.tick_step = step;
+  tmr_start(&engine.tick, step, Tick, nullptr);
+}
+
 void Tick(void*) {
-  Engine& engine = TheEngine();
   const uint64_t now = tmr_jiffies();
-  usrsctp_handle_timers(static_cast<uint32_t>(now - engine.last_tick));
-  engine.last_tick = now;
-  tmr_start(&engine.tick, kTimerStepMs, Tick, nullptr);
+  AdvanceSctp(now);
+  // Chosen only now, since the timers' callbacks may have changed the sinks.
+  ScheduleTick(TimerStep(now));
+}
+
+// Brings the clock back to the short step for a new association. The idle
+// time is accounted for first; otherwise the next tick would charge it to the
+// timers that the association is about to set, and they would expire early.
+void WakeTimers() {
+  if (TheEngine().tick_step == kTimerStepMs)
+    return;
+  AdvanceSctp(tmr_jiffies());
+  ScheduleTick(kTimerStepMs);
 }
 
 void SetUpSctp() {
@@ -93,8 +142,10 @@
   if (ok) {
     SetUpSctp();
     tmr_init(&engine.tick);
-    engine.last_tick = tmr_jiffies();
-    tmr_start(&engine.tick, kTimerStepMs, Tick, nullptr);
+    // Nothing is registered yet, so this starts with the long step.
+    const uint64_t now = tmr_jiffies();
+    engine.last_tick = now;
+    ScheduleTick(TimerStep(now));
   }
   {
     std::lock_guard<std::mutex> lock(engine.mutex);
@@ -146,13 +197,18 @@
 }
 
 void RegisterPacketSink(void* address, PacketSink sink) {
+  WakeTimers();
   TheEngine().sinks[address] = std::move(sink);
   usrsctp_register_address(address);
 }
 
 void UnregisterPacketSink(void* address) {
   usrsctp_deregister_address(address);
-  TheEngine().sinks.erase(address);
+  Engine& engine = TheEngine();
+  // Only the departure of the last association starts the delay; the tick
+  // changes to the long step by itself once the delay is over.
+  if (engine.sinks.erase(address) != 0 && engine.sinks.empty())
+    engine.idle_from = tmr_jiffies() + kIdleDelayMs;
 }
 
 }  // namespace zelmo
